The panel painter promises that each primitive clips to the back buffer and to the panel picture, but its tests barely check this. They look at a few chosen pixels, so a primitive that writes into a neighbouring row or beyond the buffer still passes. Copies, fills, frames and text are not tried across the top or left edge where that applies, and the text test never checks where the renderer's target lies in the buffer. Extend the tests so that stray writes fail them, and cover drawing that crosses these edges. The painter itself must not change.

The header of the painter states that every primitive clips to the back buffer and to the panel picture. The tests should hold it to that, but they mostly sample pixels where something is expected to appear. `Rig` allocates exactly 20 by 10 pixels and offers only `at`, which reads one pixel. Nothing in it can say that the rest of the buffer was left alone.

The horizontal line shows the gap well. The test draws from x = -3 to x = 25 on row 0 and then checks that the 20 pixels of row 0 have the value 1. Suppose that the painter did not clip x at all. The pixels for x = 20 to 25 would land on row 1 at x = 0 to 5, and the pixels for x = -3 to -1 would land just before the vector's storage. The loop over row 0 would still pass, because it never looks at either place.

So I want two things from `Rig`. The first is memory around the window that belongs to the test, so that a write just above or just below the buffer is well defined and can be found. The second is a question about the whole buffer: how many pixels outside a given rectangle no longer have the initial value 0x111111. With three guard rows on each side the storage becomes 20 by 16 pixels, the surface starts at row 3 of it, and `at` adds the same offset. Existing calls of `at` therefore keep their meaning.

With this in place, the unclipped line from the example is caught. The three pixels to the left of x = 0 fall into the last guard row above the window, and the six pixels to the right of x = 19 fall into row 1. `changedOutside({0, 0, 20, 1})` would return 9. For a painter that clips as documented it returns 0, which is what the test expects.

I considered comparing the whole buffer with an expected picture instead. That would be stricter, but each case would then need its own 200-pixel picture, and the reader would have to work out which part matters. A count outside a rectangle states the clipping promise directly and sits beside the existing point checks, which still say what appears inside. I return a count and not a boolean because a failing `EXPECT_EQ` then prints how many pixels were hit, which helps to tell one stray pixel from a whole row.

The next gap is the direction of the overlap. The existing copy at (18, 8) hangs over the right edge only. On that side clipping only shortens the copy. On the top and left sides the source position has to move along with the clipped corner, and that is where a mistake is easier to make. With the 4 by 2 panel whose pixel (1, 1) is 0xB0, a copy to (-1, -1) must put 0xB0 at window position (0, 0). If the clipping moved the destination but kept the source at (0, 0), the transparent pixel would be read there, 0xB0 would land at (1, 1), and the new check would fail.

The scaled copy has the same concern with a factor of two. Drawn onto {-2, -2, 8, 4}, the panel pixel (1, 1) covers offsets 2 and 3 in both directions, which is the window square from (0, 0) to (1, 1). The test expects 0xB0 at both of these corners and nothing outside the 2 by 2 square. This also shows that the scale is taken from the full destination and not from its visible part. A third copy starts at source (-1, -1), so that the panel's own top and left edges are crossed as well. Its two opaque pixels must land at (7, 6) and (7, 7).

For the remaining primitives I add one vertical line that passes both the top and the bottom, one fill that begins at (-5, -5), and one sunken frame that runs past the right and bottom edges. I keep the vertical line between y = -2 and y = 11, so that without clipping it would stay inside the guard rows and be counted. The fill {-5, -5, 7, 6} leaves only two pixels in the window, (0, 0) and (1, 0). The frame's highlight and light sides lie wholly outside the window, so only `shadow` and `darkShadow` need values there, and the inside pixel (18, 9) must keep 0x111111.

Text needs a change in `RecordingText`. At present it stores the colour, the target's width and the position. A target whose `pixels` pointed at the start of the buffer, and not at the corner of the clip rectangle, would give the same recorded values. The `PixelTarget` type defines pixel (x, y) as `pixels[y * stride + x]`, so the simplest proof is to let the fake fill its whole target with the colour that it receives. The buffer then shows where the target really lies, and both the pointer and the stride are checked without the test repeating how they are computed.

For the existing call with clip {4, 2, 100, 5} this gives a red block of 16 by 5 pixels, from (4, 2) to (19, 6). I check both of these corners, the height 5, and that nothing outside the block has changed. A second call uses the clip {-3, -2, 8, 6} and text at (-1, 1). The visible part is 5 by 4 pixels at the window's corner, so the text position relative to the target stays (-1, 1). The third call has a clip that starts at x = 20, where nothing is visible. I do not assert whether the renderer is called in that case, because the header does not say. The test only requires that no pixel changes.

Most new cases use a fresh `Rig`, because the count compares with the initial colour and earlier drawing would disturb it. In the two existing tests I place the count right after the calls it concerns, before later drawing covers other areas. Existing expectations stay as they are. The new values follow from the header's contract and from the mapping that the present checks already fix, so they should pass against the painter as it stands. The one thing that I am inferring is that the clipping at the top and left edges really follows the header, since no present check covers it for copies.

@@ -42,9 +42,23 @@
   EXPECT_EQ(d.pixels[1], 0xFE7F00u);
 }
 
+// A 20 by 10 back buffer between guard rows, so that pixels written just
+// above or below it are found.
 struct Rig {
-  Rig() : back(size_t(20) * 10, 0x111111), skin(picture(20, 10, 0)), surface(back.data(), 20, 10, &skin) {}
-  uint32_t at(int32_t x, int32_t y) const { return back[size_t(y) * 20 + size_t(x)]; }
+  static constexpr int32_t kGuard = 3;
+  Rig()
+      : back(size_t(20) * size_t(10 + 2 * kGuard), 0x111111),
+        skin(picture(20, 10, 0)),
+        surface(back.data() + 20 * kGuard, 20, 10, &skin) {}
+  uint32_t at(int32_t x, int32_t y) const { return back[size_t(y + kGuard) * 20 + size_t(x)]; }
+  // Return: how many pixels outside r, guard rows included, were drawn on.
+  int32_t changedOutside(const SkinRect& r) const {
+    int32_t n = 0;
+    for (int32_t y = -kGuard; y < 10 + kGuard; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        if (!r.contains(x, y) && at(x, y) != 0x111111u) ++n;
+    return n;
+  }
   std::vector<uint32_t> back;
   Bitmap skin;
   DrawSurface surface;
@@ -62,6 +76,7 @@
   EXPECT_EQ(rig.at(19, 9), 0xB0u);
   painter.copy({0, 0, 10, 10}, {2, 1});  // reads past the picture: nothing from outside it
   EXPECT_EQ(rig.at(2, 0), 0x111111u);
+  EXPECT_EQ(rig.changedOutside({19, 8, 1, 2}), 0);
   // Scaled by two, nearest pixel.
   painter.copyScaled({0, 2, 8, 4}, {0, 0, 4, 2});
   EXPECT_EQ(rig.at(2, 2), 0xA0u);
@@ -70,12 +85,33 @@
   EXPECT_EQ(rig.at(0, 2), 0x111111u);
 }
 
+TEST(PanelPainter, CopiesCrossingTheTopAndLeftEdgesKeepThePictureInPlace) {
+  Bitmap panel = picture(4, 2, 0xFF00FF);
+  panel.pixels[1] = 0xA0;
+  panel.pixels[5] = 0xB0;
+  Rig plain;
+  PanelPainter(plain.surface, panel, nullptr).copy({-1, -1, 4, 2}, {0, 0});
+  EXPECT_EQ(plain.at(0, 0), 0xB0u);
+  EXPECT_EQ(plain.changedOutside({0, 0, 1, 1}), 0);
+  Rig scaled;
+  PanelPainter(scaled.surface, panel, nullptr).copyScaled({-2, -2, 8, 4}, {0, 0, 4, 2});
+  EXPECT_EQ(scaled.at(0, 0), 0xB0u);
+  EXPECT_EQ(scaled.at(1, 1), 0xB0u);
+  EXPECT_EQ(scaled.changedOutside({0, 0, 2, 2}), 0);
+  Rig source;  // here the panel picture's edges are crossed
+  PanelPainter(source.surface, panel, nullptr).copy({5, 5, 3, 3}, {-1, -1});
+  EXPECT_EQ(source.at(7, 6), 0xA0u);
+  EXPECT_EQ(source.at(7, 7), 0xB0u);
+  EXPECT_EQ(source.changedOutside({7, 6, 1, 2}), 0);
+}
+
 TEST(PanelPainter, LinesFillsAndFrames) {
   Rig rig;
   Bitmap panel;
   PanelPainter painter(rig.surface, panel, nullptr);
   painter.line(-3, 0, 25, 0, 1);  // clipped, both ends in
   for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(rig.at(x, 0), 1u);
+  EXPECT_EQ(rig.changedOutside({0, 0, 20, 1}), 0);
   painter.polyline({{0, 2}, {4, 6}, {4, 2}}, 2);
   for (int32_t k = 0; k <= 4; ++k) EXPECT_EQ(rig.at(k, 2 + k), 2u);
   EXPECT_EQ(rig.at(4, 3), 2u);
@@ -99,17 +135,43 @@
   EXPECT_EQ(rig.at(13, 6), 0x020000u);
 }
 
-// Records where and in which pixel colour text was asked for.
+TEST(PanelPainter, LinesFillsAndFramesCrossingTheEdgesAreCut) {
+  Bitmap panel;
+  Rig line;
+  PanelPainter(line.surface, panel, nullptr).line(3, -2, 3, 11, 1);
+  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(line.at(3, y), 1u);
+  EXPECT_EQ(line.changedOutside({3, 0, 1, 10}), 0);
+  Rig fill;
+  PanelPainter(fill.surface, panel, nullptr).fillRect({-5, -5, 7, 6}, 3);
+  EXPECT_EQ(fill.at(0, 0), 3u);
+  EXPECT_EQ(fill.at(1, 0), 3u);
+  EXPECT_EQ(fill.changedOutside({0, 0, 2, 1}), 0);
+  BrowserLook look;
+  look.shadow = 0x000001;
+  look.darkShadow = 0x000002;
+  Rig frame;  // the right and bottom sides fall outside
+  PanelPainter(frame.surface, panel, nullptr).frame3d({15, 6, 8, 6}, look, true);
+  EXPECT_EQ(frame.at(19, 6), 0x010000u);
+  EXPECT_EQ(frame.at(16, 9), 0x020000u);
+  EXPECT_EQ(frame.at(18, 9), 0x111111u);
+  EXPECT_EQ(frame.changedOutside({15, 6, 5, 4}), 0);
+}
+
+// Records where and in which pixel colour text was asked for, and fills the
+// whole target with that colour to show where it lies.
 struct RecordingText : TextRenderer {
   TextExtent measure(const FontDescription&, std::string_view) const override { return {}; }
   void draw(const FontDescription&, std::string_view, ColourRef colour, const PixelTarget& target, int32_t x,
             int32_t y) const override {
     pixel = colour;
     width = target.width;
+    height = target.height;
     at = {x, y};
+    for (int32_t row = 0; row < target.height; ++row)
+      for (int32_t col = 0; col < target.width; ++col) target.pixels[row * target.stride + col] = colour;
   }
   mutable uint32_t pixel = 0;
-  mutable int32_t width = 0;
+  mutable int32_t width = 0, height = 0;
   mutable SkinPoint at;
 };
 
@@ -123,6 +185,23 @@
   EXPECT_EQ(text.width, 16);  // 4..20: clipped to the back buffer
   EXPECT_EQ(text.at.x, 1);
   EXPECT_EQ(text.at.y, 1);
+  EXPECT_EQ(text.height, 5);
+  EXPECT_EQ(rig.at(4, 2), 0xFF0000u);
+  EXPECT_EQ(rig.at(19, 6), 0xFF0000u);
+  EXPECT_EQ(rig.changedOutside({4, 2, 16, 5}), 0);
+
+  Rig corner;  // the clip begins above and left of the back buffer
+  PanelPainter(corner.surface, panel, &text).text(FontDescription{}, "x", 0x0000FF, -1, 1, {-3, -2, 8, 6});
+  EXPECT_EQ(text.width, 5);
+  EXPECT_EQ(text.height, 4);
+  EXPECT_EQ(text.at.x, -1);
+  EXPECT_EQ(text.at.y, 1);
+  EXPECT_EQ(corner.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(corner.changedOutside({0, 0, 5, 4}), 0);
+
+  Rig outside;  // nothing of the clip is in the back buffer
+  PanelPainter(outside.surface, panel, &text).text(FontDescription{}, "x", 0x0000FF, 20, 0, {20, 0, 5, 5});
+  EXPECT_EQ(outside.changedOutside({}), 0);
 }
 
 }  // namespace
